The shelf and box tests for stage 1 repeat the same steps by hand. Leaving the views takes two calls, and only one of the two places explains why. The trip from the shelf into the shut box is also spelled out twice. The figurine has two objects, one on the box and one beside it, but the test that revisits the unlocked shelf looks only at the first. It would miss a figurine shown twice or not at all. Share these steps, and have both tests check both objects after the figurine moves and after it returns. Keep every existing check at least as strict.

The tests around the shelf and the box play the same short sequences and write them out each time. Leaving the shelf is `UpscreenClose(true)` followed by `BackBtnAction()`. The second call is easy to forget, because closing the views directly does not go through the frame's buttons, so the controller's hook has to be called separately. The loop over visits explains this in a comment, while `TapsOnTheShelfAndTheBoxAnswerVisibly` makes the same two calls with no explanation.

The second repeated sequence is `OnUpCommon("UP_Scr00_box_base")` followed by two calls of `BoxAction()`. It appears at the end of the test about going back twice and again in the test about visible answers. In both places the lid is on, so the first action opens the box and the second reaches inside. What the second action finds differs: the part in one test, nothing in the other.

The third matter is a gap as well as a repetition. The figurine is two objects, one on the box and one beside it, and a move hides the first and shows the second. The path of the second is a local constant called `aside` inside one test. The visit loop therefore checks `kFigurine` alone, although it moves the figurine and puts it back on each of its two visits.

I want a fixture class for this file in place of the plain alias of `Stage01Fixture`. Deriving from it keeps the name `Manager01Test`, so the `TEST_F` lines stay as they are. The shared steps become protected members, which the test bodies can call directly because each gtest body is a member of a class derived from the fixture. Free functions would need the controller and the fixture's protected `Shown` handed to them, and changing `Stage01Fixture` itself would push shelf details into a fixture that serves the whole stage.

`LeaveShelf` and `SearchBox` only perform steps and hold no expectations. Each test still states what it expects on its own line, so a failure points at the test that relies on the result. The explanation of the back hook moves to `LeaveShelf`, where it covers both callers.

For the figurine I prefer a function that returns a description to one that asserts. `FigurinePlace` reads both flags and returns "on the box", "aside", "both" or "nowhere". A helper with two `EXPECT` lines inside would report a failure at its own line and would need a trace to show which call it came from. Comparing a string keeps the failure at the call and prints the wrong state in words, the way `Dialogue()` is already compared with a string.

Suppose leaving the shelf shows `kFigurine` again but fails to hide the object beside the box. The visit loop today evaluates `EXPECT_TRUE(Shown(kFigurine))` with true and passes. With the new reading the result is "both", which differs from "on the box", so the loop fails on that visit. Suppose instead that the move hides `kFigurine` and shows nothing. The present `EXPECT_FALSE(Shown(kFigurine))` passes, while the new comparison gets "nowhere" where it expects "aside".

With the stage as it stands, both comparisons should hold. The test about visible answers already requires the first object hidden and the second shown after `BoxOnShisaAction()`, and the reverse after the views are left. The loop performs the same move and the same departure. It does so with the door open and on a second visit too, and the controller probably treats those cases alike, since `kFigurine` already passes its checks on both visits. Running the loop will confirm the rest.

One check keeps its narrow form. At the start of the test about visible answers, only the object beside the box is required to be hidden. Turning that into "on the box" would also claim that a freshly loaded scene has `kFigurine` set. That is very likely true, but this test does not establish it today, so I leave the claim out and only use the shared constant for the path.

No production code is involved, and the order of calls inside each test stays the same, including the single frame that lets the "put" cue start before `Plays("put")` is read. The comment before the last search of the box needs rewording, because it talks about two actions that are now inside `SearchBox`. It should still say why `item_parts` on top would mean that the part had come back. These tests are themselves the coverage, so what matters is that each old expectation has an equal or stricter counterpart.

@@ -40,7 +40,38 @@
 const std::string kBoxLid = "StageFrame/UpScreen/UP_Scr00_box_base/scr00_UP_box/scr00_UP_box_open";
 const std::string kBoxPart = "StageFrame/UpScreen/UP_Scr00_box_base/scr00_UP_box/scr00_UP_box_in_nahiwa_hand";
 
-using Manager01Test = Stage01Fixture;
+// The figurine's second place. Moving it hides kFigurine and shows this one, and leaving the shelf
+// swaps them back.
+const std::string kFigurineAside = "StageFrame/UpScreen/UP_Scr00_shelf/scr00_shelf_object_aside";
+
+// Adds the steps that the shelf and box tests share. They expect nothing themselves, so a failure
+// is reported at the line of the test that relies on it.
+class Manager01Test : public Stage01Fixture {
+protected:
+    // Reads both objects of the figurine; "both" and "nowhere" are never right.
+    std::string FigurinePlace() {
+        const bool on_box = Shown(kFigurine);
+        const bool aside = Shown(kFigurineAside);
+        if (on_box && aside) return "both";
+        if (on_box) return "on the box";
+        return aside ? "aside" : "nowhere";
+    }
+
+    // Closes every view. Closing them directly does not go through the frame's buttons, so this
+    // calls the controller's back hook itself.
+    void LeaveShelf() {
+        game->UpscreenClose(true);
+        game->BackBtnAction();
+    }
+
+    // Goes from the shelf to the shut box and acts on it twice: the first action takes the lid
+    // off, and the second takes the part or finds the box empty.
+    void SearchBox() {
+        game->OnUpCommon("UP_Scr00_box_base");
+        game->BoxAction();
+        game->BoxAction();
+    }
+};
 
 // The clay figure, one tap in each of its states; each state is reached by the taps before it.
 TEST_F(Manager01Test, HaniwaActionInEachStateOfTheFigure) {
@@ -139,14 +170,11 @@
         EXPECT_FALSE(Shown(kShelfDoor));
         EXPECT_EQ(Dialogue(), "");
         game->BoxOnShisaAction();
-        EXPECT_FALSE(Shown(kFigurine));
+        EXPECT_EQ(FigurinePlace(), "aside");
         // Leaving the views shuts the door and puts the figurine back on the box.
-        game->UpscreenClose(true);
-        // Closing the views directly does not go through the frame's buttons, so the test calls
-        // the controller's back hook itself.
-        game->BackBtnAction();
+        LeaveShelf();
         EXPECT_TRUE(Shown(kShelfDoor));
-        EXPECT_TRUE(Shown(kFigurine));
+        EXPECT_EQ(FigurinePlace(), "on the box");
         game->UpscreenShow("UP_Scr00_shelf", "upscreen", false);
         // Queued sounds start one a frame, so these frames let the visit's cues reach the log.
         Frames(3);
@@ -176,11 +204,9 @@
     EXPECT_TRUE(Shown(kBoxLid));
     EXPECT_FALSE(Shown(kBoxPart));
 
-    // The lid is on again, so two actions are needed: one to open the box and one to find it
-    // empty. Had the part come back, item_parts would be on top.
-    game->OnUpCommon("UP_Scr00_box_base");
-    game->BoxAction();
-    game->BoxAction();
+    // The lid is on again, so the search opens the box once more and then finds it empty. Had the
+    // part come back, item_parts would be on top.
+    SearchBox();
     EXPECT_EQ(game->up_screen->now_up(), "UP_Scr00_box_base") << "an empty box gives nothing";
 }
 
@@ -225,20 +251,14 @@
 // Taps that once answered with a sound alone, or with nothing: each now shows a change or says
 // something.
 TEST_F(Manager01Test, TapsOnTheShelfAndTheBoxAnswerVisibly) {
-    // The figurine's second place. Moving it hides kFigurine and shows this one, and leaving the
-    // shelf swaps them back.
-    const std::string aside = "StageFrame/UpScreen/UP_Scr00_shelf/scr00_shelf_object_aside";
     game->UpscreenShow("UP_Scr00_shelf", "upscreen", false);
-    EXPECT_FALSE(Shown(aside));
+    EXPECT_FALSE(Shown(kFigurineAside));
     game->BoxOnShisaAction();
     Frames(1);  // the sound manager starts queued effects on its frame
-    EXPECT_FALSE(Shown(kFigurine));
-    EXPECT_TRUE(Shown(aside)) << "the figurine stands beside the box, not gone";
+    EXPECT_EQ(FigurinePlace(), "aside") << "the figurine stands beside the box, not gone";
     EXPECT_EQ(Plays("put"), 1);
 
-    game->OnUpCommon("UP_Scr00_box_base");
-    game->BoxAction();
-    game->BoxAction();
+    SearchBox();
     Back();
     EXPECT_EQ(game->up_screen->now_up(), "UP_Scr00_box_base");
     // The third action on the box: the lid is off and the part is gone, so it can only answer with
@@ -250,10 +270,8 @@
     Frames(2);
     EXPECT_EQ(game->up_screen->now_up(), "UP_Scr00_box_base") << "closing the remark stays in the box";
 
-    game->UpscreenClose(true);
-    game->BackBtnAction();
-    EXPECT_TRUE(Shown(kFigurine));
-    EXPECT_FALSE(Shown(aside));
+    LeaveShelf();
+    EXPECT_EQ(FigurinePlace(), "on the box");
 }
 
 // The paper's own view (the item look) shows the marks as they are written on the spread
